When text is written in the ANSI code page, an accented letter stored as a plain letter followed by a combining accent loses its accent. The letter "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Decomposed text of this kind is ordinary Unicode and looks the same on screen as the composed form, so the stray question marks are a surprise. EncodeText should write such a pair as the single Windows-1252 byte whenever the code page has the accented letter. Other pairs, and the UTF-8 and UTF-16 output, should stay as they are.

The ANSI branch of EncodeText walks over the text one QChar at a time and asks CharToAnsi for a byte. If CharToAnsi refuses, the branch appends '?'. The only place where it looks beyond the current character is the surrogate check, which makes sure that a high and a low surrogate together cost one '?' and not two. So the loop already accepts that one visible character can take two units, but it does so only for characters that it cannot write anyway.

A combining accent is the other common case of two units for one visible character, and here the result is worse. Take the text U+0065 U+0301, which is "e" with a combining acute. CharToAnsi accepts U+0065 because it is below 0x80, and gives 0x65. It then gets U+0301, which is outside the identity range and is not one of the 32 entries of kAnsiHigh, so it returns false and the loop writes '?'. The output is the two bytes 65 3F, "e?", while the composed form U+00E9 gives the single byte E9. Two spellings of the same letter therefore encode differently, and one of them is damaged.

I want the ANSI branch to try the current character together with the next one before it tries the character alone. When the pair is a letter and a combining mark that the code page has as one letter, it writes that one byte and steps over the mark. With the new lines, U+0065 U+0301 gives E9. In the same way "S" followed by U+030C gives 8A, where the present lines give 53 3F.

CharToAnsi is not the right place for this. It takes one QChar and answers for that character alone, and a combining mark on its own really has no byte in Windows-1252. The string list code also calls it character by character, probably to find out whether a text fits the code page, and that answer should not start to depend on a neighbour. I leave its behaviour alone and only add a comment that says why a mark fails there.

The obvious alternative is to run the whole text through QString's normalisation to form C and then encode the result. I decide against it because it does more than is wanted. It also replaces single characters, for example the Kelvin sign U+212A by a plain "K", so text without any combining mark would change its output. It can even lose a letter. "e" followed by U+0302 and U+0301 composes to U+1EBF, which Windows-1252 lacks, so the whole letter would become one '?', where today at least the "e" survives.

The set of pairs that matters is small and fixed, because the code page is fixed. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. For each mark I keep the base letters and, in the same order, the bytes of the accented letters. This suits a file that already holds the upper part of the code page as a constant table. Letters such as Ø or ð need no row, since Unicode does not decompose them into a letter and a mark.

Two parallel strings are easy to get out of step when somebody edits them, and hexadecimal bytes are hard to count by eye. I therefore add a static_assert that the letters and the bytes of each row have equal length. It catches a missing or surplus entry at compile time, but it does not catch a wrong byte of the right count, so the values themselves still need a test. The rows use std::string_view, which brings its own size and find and needs only the standard header.

The lookup runs for each character that has a successor, so it should reject ordinary text quickly. It first checks that the second character lies in U+0300..U+036F, the block of combining diacritical marks, and that the first is below 0x80. Plain text fails the first of these checks at once and never reaches the table. The check on the letter also makes the narrowing to char safe, because without it a character such as U+0165 could be cut down to 0x65 and be mistaken for "e".

Some pairs have no counterpart in the code page, and they must behave as before. "q" followed by U+0301 finds the acute row but no "q" in it, so the helper returns false, CharToAnsi writes 71, and the mark becomes '?' on the next turn. With two marks after one letter, only the first can join: "e", U+0302, U+0301 gives EA 3F, where the present lines give 65 3F 3F. A mark at the very start of the text, or one after a space, still becomes '?'. The bound i + 1 < text.size() keeps a letter at the end of the text from reading past it.

The pair is found only within one call. The stream code passes text to EncodeText as well, and if a caller writes a letter and its mark in two separate calls, each call sees only its own half. I accept that, since EncodeText keeps no state between calls. The output can now be shorter than the text for a second reason besides surrogate pairs, but it still never exceeds one byte per QChar, so the reserve call stays right and only its comment has to mention the new case.

Reading such bytes back gives the composed letter, not the two characters that went in. That is still a clear gain over a letter and a question mark. The UTF-8 and UTF-16 cases return before the ANSI loop, and both can represent combining marks, so the text must go through them without any composing. I state this in a comment above EncodeText, so that nobody later moves the pairing in front of the switch.

The best test goes over all 256 byte values: decode the byte with AnsiToChar, decompose the character with QString's normalisation to form D, encode the result as teANSI, and expect the same single byte. That pins each table entry as well as the characters that do not decompose. Beside it I would pin "q" with U+0301 as 71 3F, the double mark as EA 3F, a lone U+0301 as 3F, and a surrogate pair as one '?'. One more case should check that "e" with U+0301 in teUTF8 still gives 65 CC 81.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the ASCII letters it joins to a Windows-1252 letter,
+// and the bytes of those accented letters in the same order.
+struct AnsiMark
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr AnsiMark kAnsiMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool ansiMarksPaired()
+{
+    for (const AnsiMark &entry : kAnsiMarks)
+        if (entry.letters.size() != entry.bytes.size())
+            return false;
+    return true;
+}
+static_assert(ansiMarksPaired(), "each letter of a mark needs exactly one byte");
 
 String decodeUtf16(const char *data, qsizetype size, bool bigEndian)
 {
@@ -50,6 +88,27 @@
         dst[2 * i + 1] = bigEndian ? lo : hi;
     }
     return out;
+}
+
+// The byte of a letter followed by a combining mark, so 'e' and U+0301 give 0xE9. Returns false
+// and leaves b untouched when the code page has no such accented letter.
+bool composeAnsi(QChar letter, QChar mark, Byte &b)
+{
+    const char16_t base = letter.unicode(), m = mark.unicode();
+    // Ordinary text leaves here, because its second character is no combining mark. The letter
+    // must be ASCII, or the cast to char below could turn it into another one.
+    if (m < 0x0300 || m > 0x036F || base >= 0x80)
+        return false;
+    for (const AnsiMark &entry : kAnsiMarks) {
+        if (entry.mark != m)
+            continue;
+        const auto pos = entry.letters.find(static_cast<char>(base));
+        if (pos == std::string_view::npos)
+            return false;
+        b = static_cast<Byte>(entry.bytes[pos]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,7 +245,8 @@
         return true;
     }
     // A linear search over the 32 table entries; code points in 0x80..0x9F succeed only if the
-    // table holds them.
+    // table holds them. A combining mark fails here, as it has no byte of its own; EncodeText
+    // tries it together with its letter first.
     for (int i = 0; i < 32; ++i)
         if (kAnsiHigh[i] == u) {
             b = static_cast<Byte>(0x80 + i);
@@ -228,6 +288,8 @@
     return DecodeText(bytes.constData(), bytes.size(), encoding);
 }
 
+// Only the ANSI code page needs letters and combining marks joined; UTF-8 and UTF-16 can hold the
+// marks, so they get the text exactly as it is.
 QByteArray EncodeText(const String &text, TTextEncoding encoding)
 {
     switch (encoding) {
@@ -244,12 +306,17 @@
         break;
     }
     QByteArray out;
-    // ANSI output never exceeds one byte per character: a surrogate pair shrinks to a single '?'.
+    // ANSI output never exceeds one byte per character: a surrogate pair shrinks to a single '?',
+    // and a letter with a combining mark to the byte of the accented letter.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
         Byte b;
-        if (CharToAnsi(c, b)) {
+        // The pair comes first, because the letter alone would always succeed.
+        if (i + 1 < text.size() && composeAnsi(c, text[i + 1], b)) {
+            out.append(static_cast<char>(b));
+            ++i;
+        } else if (CharToAnsi(c, b)) {
             out.append(static_cast<char>(b));
         } else {
             out.append('?');
